The cam surface tests accept geometry that contradicts their own comments. In the roller examples a surface offset to the outside of the pitch curve passes at every sampled point outside the final dwell. A surface tangent pointing backwards passes too, and so does a flat-faced cam that ignores its turning sense. The eccentric roller case runs in one turning sense. The curvature comparison reads the surface without checking that one exists, and passes if it compares no point. Make these tests pin the side, the running direction and the turning sense, so that a mirrored or inside-out cam fails.

The common weakness in these tests is that they measure magnitudes where the property they describe has a sign. A distance, a right angle and a radius all survive a reflection, and reflections are the likely mistakes in code that handles two turning senses and an inward offset. I want the signed counterpart of each check, with the existing ones kept or made stricter.

The roller example loop shows it best. The comment says the surface lies one roller radius inside the pitch curve, but the loop checks that `Distance(p.p, s.p)` equals `Rr` and that `off` is perpendicular to both tangents. Two points satisfy that, one on each side of the curve. The outer one would pass at every sampled angle.

The dwell check at 355 degrees is the only thing there that looks at the side, and it is a single angle with a loose bound: `EXPECT_LT` asks that the surface point be nearer the cam centre than the pitch point. With a pitch radius of 4 and a roller radius of 1, the right answer is 3, yet 3.9 also satisfies the inequality.

The signed check is a cross product. The declared convention of `CamSurface` is that the curves run anticlockwise round the cam centre for a clockwise cam and clockwise for a counter-clockwise one. Inward is therefore left of the tangent in the first case and right of it in the second. `Cross(p.tangent, off)` must equal plus `Rr` for direction -1 and minus `Rr` for direction +1. An outward offset gives the opposite sign, so it misses by twice the roller radius.

I considered testing instead that `off` points towards the origin, through a negative dot product with `p.p`. That gives an inequality, and it depends on the curve being star-shaped about the cam centre. The cross product gives an exact expected value, and the pitch tangent it relies on is already compared with a central difference of the pitch points, so it is the better anchor.

The surface tangent needs its own sign. Today it is checked for unit length and for being perpendicular to the offset, and a reversed vector meets both. An offset curve runs in the same direction as its parent until the offset passes the centre of curvature, and then it turns back. The expected value of `Dot(s.tangent, p.tangent)` is therefore +1 when `1 - Rr * curvature` is positive and -1 otherwise. I use that rule rather than a plain +1, so the test does not quietly assume that no example is undercut. The comment above the test has to say this as well, since it speaks of all the tangents following the pitch curve's direction.

In the dwell the expected value can be exact. With S constant, the follower point stays at a fixed radius, so both curves are arcs about the cam centre, and the surface radius is the pitch radius less `Rr`. This also holds with an offset follower or an arm, because a fixed point carried round the centre still traces a circle. The equality is stricter than the old inequality for any positive roller radius, so nothing is lost by replacing it.

The flat-face case has a subtler hole. Its circle is centred at (-h/2, 0), on the x axis, so it is its own mirror image. Take a cam angle of 90 degrees with `Rp` 2.5 and `h` 0.75. The contact point should be (-0.375, 2.875) for direction -1 and (-0.375, -2.875) for direction +1. If the code ignored the direction and returned the first point both times, the distance to the centre would be 2.875 in both runs, the tangent would still be perpendicular to the radius, and `flatRho` would still be 2.875. The present checks pass, so the loop over directions proves very little.

Naming the exact point closes this. The face is perpendicular to the follower axis, so the contact point is the circle's centre plus its radius along that axis, and the axis is (cos t, sin t) or its mirror. In the example above, the wrong point for direction +1 is now 5.75 away from the expected one. The same direction with a radius larger by `Rc` gives the cutter centre. The cross product of the axis with each tangent gives the running direction, +1 or -1. I also compare `curvature` with the reciprocal of the radius, since the flat face has its own definition of it. For the position I allow 2e-9, because the radial error is already held to 1e-9 and an error along the circle can combine with it.

The eccentric roller case does pin the side, because its distances to a known centre differ between inside and outside. What it lacks is the second turning sense and any look at the tangents. Its circle is centred on the x axis as well, so the same motion function serves both senses, and only `camDirection` in the layout has to change. As with the flat face, a distance alone would not notice a missing mirror, so the pitch point itself is compared with `Rp + S` along the follower axis.

For example, at 90 degrees the motion gives a pitch radius of sqrt(8.64), about 2.939. The pitch point is (0, 2.939) for direction -1, and the surface point, 0.7 further in along the circle's radius, is about (0.14, 2.254). For direction +1 both y values change sign. I require the surface and cutter points to lie on the same ray from the circle's centre as the pitch point, and all three tangents to run the same way round. With a roller radius of 0.7 against a circle of radius 3, no tangent should turn back here.

The curvature comparison has a different fault with the same effect. It dereferences the optional from `CamSurface::Of` without the assertion the other tests use, so a missing surface is undefined behaviour rather than a clean failure. It also skips clamped points with `continue`, and a row clamped throughout would pass with nothing compared. An assertion on the optional and a count of compared points deal with both. The count should be safe, since the examples end in a dwell, where the radius of curvature is probably the prime radius and well below the clamp of ten times that.

Two small helpers carry the convention: one turns the cam direction into the sense of the run, and one gives the follower axis in the cam's frame. Having the sign rule in one commented place matters, because -1 meaning anticlockwise curves is easy to get backwards if each test spells it out again.

I leave the oscillating example out of any claim that swapping the direction mirrors the cam. The loop changes `CamDirection` alone and leaves the arm's own direction as loaded, so the two cams are not reflections of each other. The side and tangent checks do not need that, because they compare each surface with its own pitch curve. The case still to be wary of is an offset landing exactly on the centre of curvature, where the tangent has no defined direction; the sampled angles are unlikely to hit it, and the examples probably stay clear of it.

@@ -23,6 +23,19 @@
 double Distance(Point2 a, Point2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The way the curves run round the cam centre: anticlockwise (+1) for a clockwise cam,
+// clockwise (-1) for a counter-clockwise one. Inward is left of an anticlockwise run.
+double RunSense(int camDirection) {
+    return camDirection < 0 ? 1.0 : -1.0;
+}
+
+// The follower axis in the cam's frame at cam angle t: the x axis turned by t, mirrored in the
+// x axis for a counter-clockwise cam.
+Point2 FollowerAxis(double t, int camDirection) {
+    return {std::cos(t), RunSense(camDirection) * std::sin(t)};
+}
+
 // Rows 9, 10 hold the pitch curve (the contact points for the flat face of example 2), as floats
 // of a radius near 4: 2e-5 covers their rounding.
 TEST(CamSurface, PitchCurveIsTheProfileRowsOfEveryExample) {
@@ -45,9 +58,11 @@
 }
 
 // Every roller example, both turning senses: the surface lies one roller radius inside the
-// pitch curve (1e-6 relative), closer to the cam centre in a dwell, the offset is square to
-// both tangents, and the tangents are unit and follow the pitch curve's own direction
-// (a central difference of the points, h = 1e-5 rad).
+// pitch curve (1e-6 relative), on the side of the cam at every point and nearer the cam centre
+// by the whole roller radius in a dwell. The offset is square to both tangents; the pitch
+// tangent follows the curve's own direction (a central difference of the points, h = 1e-5 rad),
+// and the surface tangent follows the pitch tangent, or turns back where the roller radius
+// exceeds the radius of curvature.
 TEST(CamSurface, RollerSurfaceIsTheInwardOffsetByTheRollerRadius) {
     for (int n : {1, 3, 4, 5}) {
         for (int direction : {-1, 1}) {
@@ -62,6 +77,11 @@
                 const CurvePoint p = cam->pitchAt(t), s = cam->surfaceAt(t);
                 ASSERT_NEAR(Distance(p.p, s.p), Rr, 1e-6 * Rr) << "point " << i;
                 const Point2 off{s.p.x - p.p.x, s.p.y - p.p.y};
+                // The distance alone allows both sides of the curve: the sign picks the inner.
+                ASSERT_NEAR(Cross(p.tangent, off), RunSense(direction) * Rr, 1e-6 * Rr)
+                    << "point " << i;
+                const double along = 1.0 - Rr * cam->curvature(t) > 0.0 ? 1.0 : -1.0;
+                ASSERT_NEAR(Dot(s.tangent, p.tangent), along, 1e-9) << "point " << i;
                 ASSERT_NEAR(std::hypot(s.tangent.x, s.tangent.y), 1.0, 1e-12);
                 ASSERT_NEAR(Dot(off, s.tangent), 0.0, 1e-9);
                 ASSERT_NEAR(Dot(off, p.tangent), 0.0, 1e-9);
@@ -70,11 +90,12 @@
                 const Point2 chord{(b.x - a.x) / Distance(a, b), (b.y - a.y) / Distance(a, b)};
                 ASSERT_NEAR(Dot(chord, p.tangent), 1.0, 1e-8) << "point " << i;
             }
-            // The last segment of every example is a dwell at S = 0.
-            const Point2 dwell = cam->surfaceAt(355.0 * kDegToRad).p;
-            EXPECT_LT(std::hypot(dwell.x, dwell.y),
-                      std::hypot(cam->pitchAt(355.0 * kDegToRad).p.x,
-                                 cam->pitchAt(355.0 * kDegToRad).p.y));
+            // The last segment of every example is a dwell at S = 0: both curves are arcs about
+            // the cam centre there, the surface smaller by the roller radius.
+            const double dwell = 355.0 * kDegToRad;
+            const Point2 camCentre{0.0, 0.0};
+            EXPECT_NEAR(Distance(cam->surfaceAt(dwell).p, camCentre),
+                        Distance(cam->pitchAt(dwell).p, camCentre) - Rr, 1e-6 * Rr);
         }
     }
 }
@@ -87,7 +108,9 @@
         SCOPED_TRACE(testing::Message() << "example " << n);
         auto m = testsupport::ExampleModel(n);
         const std::optional<CamSurface> cam = CamSurface::Of(*m);
+        ASSERT_TRUE(cam.has_value());
         const double clamp = 10.0 * m->PrimeRadius;
+        int compared = 0;
         for (int i = 0; i <= m->NumPoints; ++i) {
             const double rho = m->Results[6][i];
             if (std::fabs(rho) >= clamp * (1.0 - 1e-6))
@@ -95,7 +118,10 @@
             ASSERT_NEAR(1.0 / cam->curvature(m->Results[0][i] * kDegToRad), rho,
                         1e-4 * std::fabs(rho))
                 << "point " << i;
-        }
+            ++compared;
+        }
+        // A row clamped throughout would compare nothing.
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -131,6 +157,14 @@
             ASSERT_NEAR(Distance(s.p, centre), Rp + h / 2, 1e-9) << k;
             ASSERT_NEAR(Distance(c.p, centre), Rp + h / 2 + Rc, 1e-9) << k;
             ASSERT_NEAR(Dot({s.p.x - centre.x, s.p.y - centre.y}, s.tangent), 0.0, 1e-9) << k;
+            // The circle is its own mirror image, so the distances hold for either turning
+            // sense: the point itself, on the radius along the follower axis, tells them apart.
+            const Point2 axis = FollowerAxis(t, direction);
+            ASSERT_NEAR(Distance(s.p, centre + (Rp + h / 2) * axis), 0.0, 2e-9) << k;
+            ASSERT_NEAR(Distance(c.p, centre + (Rp + h / 2 + Rc) * axis), 0.0, 2e-9) << k;
+            ASSERT_NEAR(Cross(axis, s.tangent), RunSense(direction), 1e-9) << k;
+            ASSERT_NEAR(Cross(axis, c.tangent), RunSense(direction), 1e-9) << k;
+            ASSERT_NEAR(cam->curvature(t), 1.0 / (Rp + h / 2), 1e-9) << k;
             ASSERT_NEAR(cam->flatRho(t), Rp + h / 2, 1e-9) << k;
         }
     }
@@ -151,14 +185,29 @@
     FollowerLayout f;
     f.Rp = Rp;
     f.Rr = Rr;
-    const CamSurface cam(f, motion, {});
     const Point2 centre{d, 0.0};
-    for (int k = 0; k < 360; ++k) {
-        const double t = (k + 0.25) * kDegToRad;
-        ASSERT_NEAR(Distance(cam.pitchAt(t).p, centre), a, 1e-12) << k;
-        ASSERT_NEAR(Distance(cam.surfaceAt(t).p, centre), a - Rr, 1e-12) << k;
-        ASSERT_NEAR(Distance(cam.cutterAt(t, Rc).p, centre), a - Rr + Rc, 1e-12) << k;
-        ASSERT_NEAR(cam.curvature(t), 1.0 / a, 1e-9) << k;
+    // The circle is its own mirror image in the x axis, so one motion serves both senses.
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        f.camDirection = direction;
+        const CamSurface cam(f, motion, {});
+        for (int k = 0; k < 360; ++k) {
+            const double t = (k + 0.25) * kDegToRad;
+            const CurvePoint p = cam.pitchAt(t), s = cam.surfaceAt(t), c = cam.cutterAt(t, Rc);
+            ASSERT_NEAR(Distance(p.p, centre), a, 1e-12) << k;
+            ASSERT_NEAR(Distance(s.p, centre), a - Rr, 1e-12) << k;
+            ASSERT_NEAR(Distance(c.p, centre), a - Rr + Rc, 1e-12) << k;
+            ASSERT_NEAR(cam.curvature(t), 1.0 / a, 1e-9) << k;
+            // The roller centre is on the follower axis; the other two points share its radius
+            // of the circle, and all three tangents run the same way round.
+            const Point2 onAxis = (Rp + motion(t).S) * FollowerAxis(t, direction);
+            ASSERT_NEAR(Distance(p.p, onAxis), 0.0, 1e-12) << k;
+            const Point2 radius = (1.0 / a) * (p.p - centre);
+            ASSERT_NEAR(Distance(s.p, centre + (a - Rr) * radius), 0.0, 1e-12) << k;
+            ASSERT_NEAR(Distance(c.p, centre + (a - Rr + Rc) * radius), 0.0, 1e-12) << k;
+            for (const Point2& tangent : {p.tangent, s.tangent, c.tangent})
+                ASSERT_NEAR(Cross(radius, tangent), RunSense(direction), 1e-9) << k;
+        }
     }
 }
 
